The timer benchmarks compare the wheel with a binary heap only for one-shot timers. Scripts can also ask for repeating timers, and filing a timer again after each firing is work that no benchmark measures. Please add a wheel-against-heap comparison for repeating timers, with short and long cycles. Each timer should fire a fixed number of times and then end. The result should be given as time per firing, and a run with the wrong total number of firings should be reported as an error. The existing benchmarks should keep their names, workloads and reported figures.

The registered benchmarks cover adding and firing, adding alone, cancelling alone, and a steady mix of add and del. None of them covers a timer that fires, answers true and is filed again. The shared handler could not drive such a case either: `CountFired` ends with `return false`, so a timer that uses it is finished after its first firing, even if it was added with a cycle.

That gap matters because `TimerTool` offers an `add` overload with a `cycle`, and a timer added that way repeats for as long as its handler answers true. For a long-lived repeating timer, adding happens once, while firing and filing again happen over and over. The present figures therefore say little about that cost, and nothing about how a heap would compare.

The first need is a handler that can end a timer after a known number of firings. A global counter cannot decide this, because it does not know which timer is being fired. The param can, since every handler receives it. I let the param hold a pointer to that timer's own count of firings left. `CountRepeat` increments `g_fired`, decrements that count and answers whether any firings remain. The pointer is small, and copying the `std::any` that holds it still refers to the same count.

A simpler way would be a handler that always answers true, with the benchmark running a fixed number of frames. I reject it because the wheel works in 20 ms ticks, whereas the heap compares whole milliseconds, so the two could fire a different number of times in the same number of frames. With a fixed number of firings per timer, both sides do the same number of handler calls, and the expected total is exact: the number of timers times the rounds.

The cycles should come from `Delays`, so that they are pseudo-random and reproducible like the other inputs. Its distribution starts at 0, however, and a cycle of 0 means a one-shot timer to `TimerTool`. With 100000 values between 0 and 5000, about 20 zeros are expected. On the wheel, each of those timers would fire once instead of ten times, and the check on the total would fail. On the heap, such a timer would be pushed back with a deadline equal to `now` and would use up all its firings in one frame.

I therefore give `Delays` a third parameter, `minDelay`, which defaults to 0. Calls with two arguments construct the same distribution from the same seed and get the same values as before. The repeating benchmarks pass 1, so every cycle is positive. I prefer this to adding 1 to each value afterwards, which would push the longest cycle past the maximum given in the benchmark's arguments.

On the heap side, the important detail is where the next deadline is counted from. `TimerTool` counts a repeat from the end of the frame in which the timer fired, so the heap pushes `now + cycles[i]` rather than the old deadline plus the cycle. Because the cycle is at least 1, the new deadline is always later than `now`. The inner loop therefore cannot fire the same timer twice in one frame, and it always terminates.

A cycle of 50 ms shows the difference. The clock reads 33 ms after the first frame and 66 ms after the second, so the timer first fires in the second frame. Its next deadline is 116 ms, which is reached in the fourth frame, at 133 ms. Counting from the old deadline would give 100 ms instead, and the timer would fire in the third frame. The heap would then follow a different schedule from the one that scripts get from the wheel.

A cycle of 100 ms with ten rounds shows the new handler at work. With the existing handler, the timer fires once, answers false and is gone. With `CountRepeat`, the count goes from 10 to 9 at the first firing and the answer is true. This continues until the tenth firing brings the count to 0 and the answer is false. The heap then does not push the timer again, and the wheel no longer counts it in `LiveCount()`.

I set the timers up while timing is paused, in both benchmarks. The cost of adding and pushing already has its own benchmarks, and including it here would blur the cost of firing and filing again. The first firing comes one cycle after the add, so a single list of values serves as both delay and cycle. The counts are refilled in the same setup loop, since a completed run leaves each of them at 0.

The lifetime of the counts needs some care, because live timers hold pointers into the `left` vector. The vector is sized once and never grows, so the addresses stay valid across iterations. `BM_WheelRepeat` calls `TimerTool::Reset()` before the function returns, so no timer keeps a pointer to a destroyed vector, even when the benchmark leaves its loop early with an error.

For the report, `ReportTimers` divides the time by a count and stores the result under `per_timer`. Passing the number of firings under that name would mislead, as each timer fires ten times. I make the counter's name a parameter with `per_timer` as its default, and the new benchmarks pass `per_firing`. Existing calls still report the same counter, and the number of items processed follows the count that is passed in.

For the sizes, I choose 100000 timers with ten firings each, with longest cycles of 5000 ms and 600000 ms. That makes one million firings per iteration, the same as the number of timers in `Sizes`, and the two ranges match as well. The number of firings is a benchmark argument and not a constant, so other combinations can be tried in one place. The opening comment also has to change, because its statement that every timer must fire exactly once no longer describes all the runs.

The check that matters is built into the benchmarks: once no timer is left, `g_fired` must equal the timers times the rounds, otherwise the run is skipped with an error. This would catch a wheel that drops a timer when filing it again, or one that fires a timer after its handler has answered false. It does not compare the frame in which each firing happens, because the tick length makes small differences legitimate. Exact due times belong in the unit tests of `TimerTool`, not in a benchmark.

@@ -5,8 +5,10 @@
 // deadlines into a std::priority_queue and, frame by frame, pops and calls every one that
 // is due. Both call the same handler (an engine::Delegate) once per timer. BM_WheelAdd and
 // BM_WheelDel time adding and cancelling alone (against BM_HeapPush); BM_WheelAddDelSteady
-// adds and cancels one timer among 10000 live ones. A run whose timers did not all fire
-// exactly once is reported as an error instead of a time.
+// adds and cancels one timer among 10000 live ones. BM_WheelRepeat and BM_HeapRepeat time
+// the frames of N repeating timers with pseudo-random cycles, each of which fires a fixed
+// number of times and is filed again in between. A run that ends with the wrong number of
+// firings is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <any>
@@ -29,14 +31,27 @@
     return false;
 }
 
+// For repeating timers: the param points to the number of firings the timer has left, and
+// the timer goes on while any remain.
+bool CountRepeat(const std::any& param) {
+    ++g_fired;
+    return --*std::any_cast<std::int32_t*>(param) > 0;
+}
+
 const TimerHandler& Handler() {
     static const TimerHandler handler = TimerHandler::FromFunction(&CountFired);
     return handler;
 }
 
-std::vector<std::int32_t> Delays(std::size_t count, std::int32_t maxDelay) {
+const TimerHandler& RepeatHandler() {
+    static const TimerHandler handler = TimerHandler::FromFunction(&CountRepeat);
+    return handler;
+}
+
+std::vector<std::int32_t> Delays(std::size_t count, std::int32_t maxDelay,
+                                 std::int32_t minDelay = 0) {
     std::mt19937 random(12345);
-    std::uniform_int_distribution<std::int32_t> delay(0, maxDelay);
+    std::uniform_int_distribution<std::int32_t> delay(minDelay, maxDelay);
     std::vector<std::int32_t> delays(count);
     for (auto& d : delays) {
         d = delay(random);
@@ -44,10 +59,13 @@
     return delays;
 }
 
-void ReportTimers(benchmark::State& state, std::size_t count) {
+// `count` is the number of timers (or firings) per iteration, `counter` the name under
+// which the time for one of them is reported.
+void ReportTimers(benchmark::State& state, std::size_t count,
+                  const char* counter = "per_timer") {
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
-    // Seconds per timer (printed as e.g. "150n", nanoseconds).
-    state.counters["per_timer"] = benchmark::Counter(
+    // Seconds per timer or firing (printed as e.g. "150n", nanoseconds).
+    state.counters[counter] = benchmark::Counter(
         static_cast<double>(count),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -118,6 +136,77 @@
     ReportTimers(state, count);
 }
 
+// Repeating timers, added outside the timing; the first firing comes one cycle after the
+// add. Cycles start at 1 ms, since a cycle of 0 would make a one-shot timer.
+// Args: timers, longest cycle in ms, firings per timer.
+void BM_WheelRepeat(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto cycles = Delays(count, static_cast<std::int32_t>(state.range(1)), 1);
+    const auto rounds = static_cast<std::int32_t>(state.range(2));
+    const std::size_t firings = count * static_cast<std::size_t>(rounds);
+    std::vector<std::int32_t> left(count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        TimerTool::Reset();
+        g_fired = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            left[i] = rounds;
+            TimerTool::add(cycles[i], cycles[i], RepeatHandler(), std::any(&left[i]));
+        }
+        state.ResumeTiming();
+        while (TimerTool::LiveCount() != 0) {
+            TimerTool::tick(FRAME);
+        }
+        if (g_fired != static_cast<std::int64_t>(firings)) {
+            state.SkipWithError("wrong number of firings");
+            break;
+        }
+    }
+    ReportTimers(state, firings, "per_firing");
+    TimerTool::Reset();
+}
+
+// The same timers in the heap. As in TimerTool, a repeat is counted from the end of the
+// frame the timer fired in. An entry's sn is the timer's index here.
+void BM_HeapRepeat(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto cycles = Delays(count, static_cast<std::int32_t>(state.range(1)), 1);
+    const auto rounds = static_cast<std::int32_t>(state.range(2));
+    const std::size_t firings = count * static_cast<std::size_t>(rounds);
+    const TimerHandler& handler = RepeatHandler();
+    std::vector<std::int32_t> left(count);
+    std::vector<std::any> params(count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Heap heap;
+        g_fired = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            left[i] = rounds;
+            params[i] = &left[i];
+            heap.push({cycles[i], static_cast<std::int32_t>(i)});
+        }
+        double clock = 0;
+        state.ResumeTiming();
+        while (!heap.empty()) {
+            clock += FRAME;
+            const auto now = static_cast<std::int64_t>(clock * 1000.0);
+            while (!heap.empty() && heap.top().deadline <= now) {
+                const std::int32_t sn = heap.top().sn;
+                const auto i = static_cast<std::size_t>(sn);
+                heap.pop();
+                if (handler(params[i])) {
+                    heap.push({now + cycles[i], sn});
+                }
+            }
+        }
+        if (g_fired != static_cast<std::int64_t>(firings)) {
+            state.SkipWithError("wrong number of firings");
+            break;
+        }
+    }
+    ReportTimers(state, firings, "per_firing");
+}
+
 void BM_WheelAdd(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const auto delays = Delays(count, static_cast<std::int32_t>(state.range(1)));
@@ -199,10 +288,18 @@
     b->Args({1000000, 5000})->Args({1000000, 600000})->Unit(benchmark::kMillisecond);
 }
 
+void RepeatSizes(benchmark::internal::Benchmark* b) {
+    b->Args({100000, 5000, 10})
+        ->Args({100000, 600000, 10})
+        ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WheelAddFire)->Apply(Sizes);
 BENCHMARK(BM_HeapAddFire)->Apply(Sizes);
+BENCHMARK(BM_WheelRepeat)->Apply(RepeatSizes);
+BENCHMARK(BM_HeapRepeat)->Apply(RepeatSizes);
 BENCHMARK(BM_WheelAdd)->Apply(Sizes);
 BENCHMARK(BM_HeapPush)->Apply(Sizes);
 BENCHMARK(BM_WheelDel)->Apply(Sizes);
